In both meter bar pictures, names do not line up with the bars they describe. On the vertical sheet the captions sit off-centre from their bars, most visibly for the narrowest bar and the wide INST bar. On the compact sheet the name of a low bar sits below the bar's middle. Each name should line up with its bar, with sheet sizes and captions unchanged.

The vertical sheet paints every bar with its left edge at `x`, but centres every caption in a fixed area that starts at `x - 4` and is `cellWidth - 6` wide. With a cell width of 86 px that area is 80 px wide, so its centre is always at `x + 36`. The centre of the bar is at `x` plus half its own width, which is a different place for each width. The caption would only be centred under a bar 72 px wide. This matters because `drawLabel` centres its text, so the sheet looks as if it promises an alignment that it does not deliver.

Take a 26 px wide bar at index 7. Today `x` is 612, so the bar is centred at 625 and its caption at 648, which is 23 px too far right. The INST bar is 110 px wide and at index 8, so it is centred at 753 while its caption is centred at 734, this time too far left. If I give each bar a cell and centre both the bar and the caption in it, the 26 px bar moves to 632 and both centres become 645. For the INST bar the cell runs from 688 to 834, the bar starts at 706, and both centres become 761.

I could instead leave the bars where they are and give each caption an area centred on its bar. That would make the gaps between captions depend on the bar widths, and with 80 px areas the caption of the 26 px bar would reach into its left neighbour's. Centring in cells keeps the captions evenly spaced and their areas 80 px wide, so the vocal captions should wrap as they do now. Only the INST cell needs to be wider, because its bar does not fit in 86 px. The sheet already has 60 spare px on the right, so I give those to the last cell and the sheet keeps its size. Naming that amount once keeps the sheet width and the cell width in step.

The compact sheet has the same fault vertically. The name is centred in a 34 px high row, but the bar is painted at the top of that row. For a 34 px bar the two agree. A 20 px bar in the row that starts at y = 230 has its middle at 240, while the name is centred at 247. Moving the bar down by half the spare height puts it at 237, so its middle is at 247 too. A 34 px bar gets an offset of zero and stays where it is.

`paintAt` moves the origin and clips to the component's bounds, so a new position does not change what a bar draws. A check should pin down that the centres agree for a narrow bar, the INST bar and a low compact bar, and that both sheets keep their dimensions. The pixels of both pictures do change, so if reference copies are kept anywhere, they probably have to be renewed; that still has to be checked.

@@ -92,20 +92,26 @@
         bars.add (inst);
 
         const int count = bars.size();
-        pictures::PaintedSheet sheet (count * cellWidth + 60, barHeight + 50, [&] (juce::Graphics& g)
+        // The INST bar, last and 110 px wide, does not fit an 86 px cell, so its cell takes the
+        // sheet's spare width as well.
+        constexpr int lastCellExtra = 60;
+        pictures::PaintedSheet sheet (count * cellWidth + lastCellExtra, barHeight + 50, [&] (juce::Graphics& g)
         {
             g.fillAll (juce::Colour (palette::windowBg));
 
             for (int i = 0; i < count; ++i)
             {
                 auto& bar = *bars[i];
-                const auto x = 10 + i * cellWidth;
-                pictures::paintAt (g, bar, { x, 10 });
+                // The bar and its label are both centred in the cell, whatever the bar's width.
+                const juce::Rectangle<int> cell { i * cellWidth, 10,
+                                                  cellWidth + (i == count - 1 ? lastCellExtra : 0), barHeight };
+                const auto barArea = cell.withSizeKeepingCentre (bar.getWidth(), bar.getHeight());
+                pictures::paintAt (g, bar, barArea.getPosition());
                 // An index below the number of cases uses that case's name; the one index past
                 // them uses the INST label. Labels start at y = 256, which is 240 + 16, inside the
                 // 290 px sheet.
                 drawLabel (g, i < (int) std::size (cases) ? juce::String (cases[i].name) : juce::String ("INST, target"),
-                           { x - 4, barHeight + 16, cellWidth - 6, 30 });
+                           cell.reduced (3, 0).withY (barHeight + 16).withHeight (30));
             }
         });
         writer.write ("meter-bars-vertical", sheet);
@@ -160,8 +166,11 @@
                 auto& bar = *bars[i];
                 g.setFont (makeMonoFont (9.0f));
                 g.setColour (juce::Colour (palette::secondary));
-                g.drawText (names[i], 8, 10 + i * 44, 92, 34, juce::Justification::centredLeft);
-                pictures::paintAt (g, bar, { 100, 10 + i * 44 });
+                // A bar lower than the 34 px row sits in the row's middle, level with its name.
+                constexpr int rowHeight = 34;
+                const int rowY = 10 + i * 44;
+                g.drawText (names[i], 8, rowY, 92, rowHeight, juce::Justification::centredLeft);
+                pictures::paintAt (g, bar, { 100, rowY + (rowHeight - bar.getHeight()) / 2 });
             }
         });
         writer.write ("meter-bars-compact", sheet);
